The browse buttons in Preferences ignore what their box already holds. The web browser button and the buttons for the application programs open the file dialog in the Windows folder each time, and the background image button never says where to start. Someone who wants to swap a program or picture for the one beside it has to find the folder again. When a box holds a full path whose folder exists, its browse button should start in that folder. Otherwise browsing should start where it does today. What gets put into the boxes must not change.

The three places that call gsOpen all know which box they are filling, yet none of them uses its text to decide where the dialog starts. cmdWebBrowser_Click and takeProgram pass GetWindowsDir() as the last argument, and cmdBackground_Click passes no folder at all. The box is consulted only afterwards, when the chosen path is written into it or, in takeProgram, compared with it. A user who already has a program configured therefore gets no benefit from that when changing it.

Take txtWebBrowser holding /opt/web/bin/browser, with /opt/web/bin present on disk. Today the button opens the dialog in whatever GetWindowsDir() returns, and the user walks back to /opt/web/bin by hand. With the new behaviour the fourth argument is /opt/web/bin, so the neighbouring files are there at once. If txtImage holds /home/me/pictures/paper.bmp, the present call names no folder, while the new one passes /home/me/pictures, provided that folder exists.

I want one rule for reading a folder out of a box, so it goes into a small helper in the unnamed namespace, FolderNamedIn, which returns an empty string when the box gives nothing usable. The program buttons share a second step, ProgramFolder, that turns the empty result into GetWindowsDir(). Both are free functions taking the TextBox, so the class declaration stays as it is. takeProgram also keeps its signature, which means that its callers, the application rows and the two companion programs, get the behaviour without being touched.

The background image needs separate treatment. Its present call leaves the folder to gsOpen, and these lines do not say what gsOpen then chooses. Passing an empty string or the Windows folder in its place could quietly change the starting point for someone with an empty box. So I keep the three-argument call for that case and use the four-argument form only when there is a real folder to pass. It costs a conditional, but it leaves the fallback exactly as it is.

An alternative is to remember the last folder browsed, per button or for the whole dialog. That would need state that survives between clicks, and it would still be wrong the first time the dialog is opened after a start. The box already holds the best hint, including a path that the user has typed but not yet applied, so reading it at the moment of the click is simpler and more accurate.

The text in a box is free-form, so the helper has to be careful. An empty box or a bare command such as browser is not an absolute path and falls back. I reject relative paths on purpose, because they would be resolved against the working directory, which means nothing to the user here. If the box names a folder itself, such as /opt/web, that folder is used and not its parent. If the file has gone but its folder remains, the folder is still a good place to start. If the folder has gone too, the fallback applies.

The directory checks use the std::error_code overloads of std::filesystem::is_directory. An unreadable or missing location then simply counts as no folder. With the throwing overloads, an exception would leave the lambda given to base::tryStep before gsOpen is reached, and the button would probably appear to do nothing. A poor hint in the box should never cost the user the dialog.

The handling of the result stays put: an empty path from gsOpen still leaves the box alone, and takeProgram still ignores a path equal to the text it has. A test should pin the folder handed to the file dialog for a box with a file in an existing folder, a box naming a folder, an empty box, a bare name, and a path whose folder is missing. It should cover one program button and the image button, since their fallbacks differ. Whether the headless file dialog records its starting folder still has to be checked before writing those cases.

@@ -1,4 +1,8 @@
 #include "tessaly/dialogs/frmpreference.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -28,6 +32,27 @@
 constexpr const char* BrowseForExecutable = "Browse For Executable (Exe)";
 // The page a control sits on, placed from the tab control's top-left corner.
 enum Page { General, Testing, Appearance, Applications };
+
+// The folder a box points to: the one its file lies in, or the folder it names itself. Empty when
+// the box holds no full path or the folder does not exist.
+std::string FolderNamedIn(const forms::TextBox& box) {
+    const std::filesystem::path named(box.text());
+    // A bare command or a relative path would be looked up from the working directory.
+    if (!named.is_absolute()) return {};
+    // A folder that cannot be examined counts as missing; browsing must go on without it.
+    std::error_code failed;
+    if (std::filesystem::is_directory(named, failed)) return named.string();
+    const std::filesystem::path folder = named.parent_path();
+    if (std::filesystem::is_directory(folder, failed)) return folder.string();
+    return {};
+}
+
+// Where browsing for a program starts: beside the one in the box, else in the Windows folder.
+std::string ProgramFolder(const forms::TextBox& box) {
+    const std::string folder = FolderNamedIn(box);
+    if (folder.empty()) return GetWindowsDir();
+    return folder;
+}
 } // namespace
 
 frmPreference::frmPreference(App& a) : forms::Form(*a.runtime, "frmPreference"), app(a) {
@@ -205,7 +230,8 @@
 
 void frmPreference::cmdWebBrowser_Click() {
     base::tryStep([&] {
-        const std::string path = gsOpen(app, "Select Your Favorite Web Browser", BrowserFilter, GetWindowsDir());
+        const std::string path =
+            gsOpen(app, "Select Your Favorite Web Browser", BrowserFilter, ProgramFolder(txtWebBrowser));
         if (!path.empty()) txtWebBrowser.setText(path);
     });
     base::tryStep([&] { txtWebBrowser.SetFocus(); });
@@ -213,7 +239,11 @@
 
 void frmPreference::cmdBackground_Click() {
     base::tryStep([&] {
-        const std::string path = gsOpen(app, "Select a cool background for The Editor", "Bitmap (*.bmp)|*.bmp");
+        const char* title = "Select a cool background for The Editor";
+        const char* filter = "Bitmap (*.bmp)|*.bmp";
+        // Without a folder to start in, the choice is left to gsOpen.
+        const std::string folder = FolderNamedIn(txtImage);
+        const std::string path = folder.empty() ? gsOpen(app, title, filter) : gsOpen(app, title, filter, folder);
         if (!path.empty()) txtImage.setText(path);
     });
     base::tryStep([&] { txtImage.SetFocus(); });
@@ -229,7 +259,7 @@
 bool frmPreference::takeProgram(forms::TextBox& box, const std::string& title) {
     bool taken = false;
     base::tryStep([&] {
-        const std::string path = gsOpen(app, title, ApplicationFilter, GetWindowsDir());
+        const std::string path = gsOpen(app, title, ApplicationFilter, ProgramFolder(box));
         if (path.empty() || path == box.text()) return;
         box.setText(path);
         taken = true;
